The exporter tests that feed noise of their own check the outcome, the folder and at most the image size. They do not check that the noise ends up in the file, so a proof with misplaced tiles would pass them. Please make these tests compare the written pixels with what the source delivered, in PNG and TIFF, for images of many tiles and for very small ones, and also after an old file is replaced. Where pixels are compared, a file without the expected number of pixels should fail cleanly.

NoiseSource fills each tile with xorshift noise and hands it to the exporter, but it remembers only how often it was called. Its `Render` does not even name the area parameter, so the job rectangle the exporter asks for is ignored. Once a tile has been rendered, the test has no record of what it contained or where it belonged. A test built on this source can therefore say that an export reported `Written`, but not that the right pixels arrived in the file.

The effect shows in `ExistingFileIsReplacedOnlyWhenAllowed`. After the permitted replacement it reads the PNG back and checks `read`, a width of 30 and a height of 20. Those three checks hold just as well for a black image, or for one in which a band has been written twice. The comment there speaks of the old text giving way to a real PNG, and the size alone is weak evidence of that.

The pixel comparison that exists today belongs to the engine-backed test, which compares the file with one rendering of the whole area. That is a good check of tile edges, but it ties the question of correct assembly to the engine. A label also probably has large even areas, where a misplaced row can look like its neighbour. Noise has no such areas, so practically any shift by a pixel, a row or a tile shows up as a difference.

So I want the noise source to be able to keep what it delivers: the area, the width, the height and a copy of the pixels for each successful call. I make this an option, `keepTiles`, which is off by default. The tests about cancelling, failing and full disks have no use for the copies. Being able to switch it on midway also matters for the replacement test, as described below.

The copy is taken after the loop has filled the pixels and before the call returns true. A call that fails because `calls` has reached `failAt` returns earlier and keeps nothing, so the list holds successful tiles only. The noise sequence and the call count are the same with the option on or off, because copying touches neither `m_state` nor `calls`.

I considered giving the source a formula that computes each pixel from its position in the job, so that the expected image could be calculated without any storage. That would need the source to turn millimetres back into pixel positions, which repeats the arithmetic that `TilePlan` owns and brings rounding questions with it. Keeping the delivered tiles is simpler, and it preserves the noise that the disk-full case depends on.

The expected image is then composed in the fixture. It walks the plan band by band and column by column, takes the kept tiles in the same order, and copies each tile's rows to the `left` and `top` that the plan gives. The header of `TilePlan` says that tiles are laid row by row from the top-left, and the progress count in the cancel test rests on the same order. Before copying, it checks that the number of kept tiles equals `TileCount()`, and that area, width and height match the plan.

Those checks must stop the composition rather than merely record a failure. If a kept tile were smaller than the plan's tile, copying rows of the planned width would read past its pixels. In that case the helper reports the band and column and returns the image as far as it has got. I compare the areas exactly, because the exporter takes the same request and tile sizes and probably cuts its tiles with the same `TilePlan` arithmetic.

For the plan to match, the fixture and its `Export` helper have to agree on the tile size. At present 17 and 13 are literals inside the call. I turn them into two constants of the fixture and use them both for the exporter and for the plan, so that the two cannot drift apart. The values stay the same, so the comment about 48 tiles for a 100-pixel square remains true.

Take the 30 × 20 request as an example. With 17 × 13 tiles it has two columns, 17 and 13 pixels wide, and two bands, 13 and 7 pixels high, which makes four tiles. Under the present lines only the numbers 30 and 20 are examined. Under the new lines all 600 pixels are compared, so the pixel at x 17, y 0 has to be the first pixel of the second tile delivered. An all-black file passes today and fails then.

The replacement test exports twice, and the first attempt is refused with `TargetExists`. Whether the source is asked for any tiles before that refusal is not something this test should depend on. I therefore switch `keepTiles` on only after the refused attempt, so that the kept tiles come from the permitted export alone. The existing checks on the folder, on `read` and on both dimensions stay in place.

A new test covers both formats at three sizes. The 300 × 270 request needs 18 columns and 21 bands, or 378 tiles, and it is wider than the 256 pixels that the engine test expects of a TIFF tile, so rows have to cross from one file tile to the next. The 17 × 13 request fills a single tile, and the 5 × 3 request is smaller than one. The source is made afresh for each export, so no kept tile carries over. The file's size is compared with the plan, not with the literals, which leaves rounding to `TilePlan`.

The comparison itself should exist once. The engine test counts differing pixels and reports the first by x and y, which is far more useful than printing two long vectors, so I move that loop into a shared function and call it from every test that compares pixels. It takes the row width from the file. The engine test and the new test assert beforehand that this width equals the plan's, so the reported position there is the same as before.

Moving the loop also lets me close a gap. It runs over the expected pixels and indexes `file.pixels` with the same index, while `ReadPng` leaves that list empty for anything but 8-bit RGB and still sets `read`. A PNG with an alpha channel, for instance, would make the present loop read outside an empty vector instead of failing properly. The shared function first asserts that both lists have the same length, so such a file fails with two plain numbers.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -44,12 +47,35 @@
     return format == ProofFormat::Png ? ReadPng(path) : ReadTiff(path);
 }
 
+// Checks that the file holds exactly the expected pixels, row by row from the top.
+void ExpectPixels(const ProofFile& file, const std::vector<std::uint32_t>& expected)
+{
+    // A PNG that is not 8-bit RGB is read without pixels.
+    ASSERT_EQ(file.pixels.size(), expected.size());
+    int differing = 0;
+    // Counts every differing pixel but keeps the index of the first, which is reported as x and y.
+    int first = -1;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != file.pixels[i] && differing++ == 0)
+            first = static_cast<int>(i);
+    EXPECT_EQ(differing, 0) << "first at x " << first % file.width << ", y " << first / file.width;
+}
+
 // Pixels of its own: noise that no compression shrinks, counting its calls; from the call
-// numbered `failAt` (1 the first) on it fails.
+// numbered `failAt` (1 the first) on it fails. With `keepTiles` it remembers what it delivered.
 class NoiseSource : public TileSource
 {
 public:
-    bool Render(const double*, int width, int height, std::uint32_t* pixels) override
+    // A call that succeeded: what was asked for and the pixels given.
+    struct Tile
+    {
+        TilePlan::Area area;
+        int width;
+        int height;
+        std::vector<std::uint32_t> pixels;
+    };
+
+    bool Render(const double area[4], int width, int height, std::uint32_t* pixels) override
     {
         // Every call is counted, failing ones included. With failAt at its maximum the source
         // never fails.
@@ -64,11 +90,16 @@
             // Alpha is forced opaque, so only the low 24 bits vary.
             pixels[i] = 0xff000000u | (m_state & 0xffffffu);
         }
+        if (keepTiles)
+            tiles.push_back({{area[0], area[1], area[2], area[3]}, width, height,
+                             std::vector<std::uint32_t>(pixels, pixels + width * height)});
         return true;
     }
 
     int calls = 0;
     int failAt = std::numeric_limits<int>::max();
+    bool keepTiles = false;
+    std::vector<Tile> tiles;  // in the order of the calls
 
 private:
     std::uint32_t m_state = 2463534242u;
@@ -170,14 +201,7 @@
         // The file's own tiling is 256 pixels wide whatever tile size the export rendered with.
         EXPECT_EQ(file.tileWidth, 256u);
     }
-    const std::vector<std::uint32_t> whole = RenderWhole(plan);
-    int differing = 0;
-    // Counts every differing pixel but keeps the index of the first, which is reported as x and y.
-    int first = -1;
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        if (whole[i] != file.pixels[i] && differing++ == 0)
-            first = static_cast<int>(i);
-    EXPECT_EQ(differing, 0) << "first at x " << first % plan.Width() << ", y " << first / plan.Width();
+    ExpectPixels(file, RenderWhole(plan));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,9 +219,41 @@
                                  const ProofExporter::Progress& progress = kGoOn)
     {
         // With 17 × 13 tiles, a 100-pixel square is 6 columns by 8 bands, 48 tiles in all.
-        return ProofExporter(m_source, 17, 13).Export(request, FolderOf(m_folder.Utf8()), "proof.png", replace,
-                                                      progress);
-    }
+        return ProofExporter(m_source, kTileWidth, kTileHeight)
+            .Export(request, FolderOf(m_folder.Utf8()), "proof.png", replace, progress);
+    }
+
+    // The plan of the tiles that Export asks the source for.
+    static TilePlan PlanOf(const ProofRequest& request)
+    {
+        return TilePlan(request.area, request.ppi, kTileWidth, kTileHeight);
+    }
+
+    // The image that the source's kept tiles make when each lies where the plan puts it.
+    std::vector<std::uint32_t> KeptImage(const TilePlan& plan) const
+    {
+        std::vector<std::uint32_t> image(static_cast<std::size_t>(plan.Width()) * plan.Height());
+        const std::size_t count = static_cast<std::size_t>(plan.TileCount());
+        EXPECT_EQ(m_source.tiles.size(), count);
+        if (m_source.tiles.size() != count)
+            return image;
+        auto kept = m_source.tiles.begin();
+        for (int band = 0; band < plan.Bands(); ++band)
+            for (int column = 0; column < plan.Columns(); ++column, ++kept) {
+                const TilePlan::Tile tile = plan.At(band, column);
+                if (kept->area != tile.area || kept->width != tile.width || kept->height != tile.height) {
+                    ADD_FAILURE() << "not the plan's tile in band " << band << ", column " << column;
+                    return image;
+                }
+                for (int y = 0; y < tile.height; ++y)
+                    std::copy_n(kept->pixels.data() + y * tile.width, tile.width,
+                                image.data() + (tile.top + y) * plan.Width() + tile.left);
+            }
+        return image;
+    }
+
+    static constexpr int kTileWidth = 17;
+    static constexpr int kTileHeight = 13;
 
     NoiseSource m_source;
     TemporaryFolder m_folder;
@@ -219,6 +275,31 @@
     EXPECT_EQ(m_folder.Entries(), Names{});
 }
 
+TEST_F(ProofExporterTest, FileHoldsEveryTileWhereThePlanPutsIt)
+{
+    // Many tiles, wider than one 256-pixel tile of a TIFF file; a single full tile; less than one.
+    const struct
+    {
+        int width;
+        int height;
+    } sizes[] = {{300, 270}, {17, 13}, {5, 3}};
+    for (const ProofFormat format : {ProofFormat::Png, ProofFormat::Tiff}) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE((format == ProofFormat::Png ? "PNG, width " : "TIFF, width ") + std::to_string(size.width));
+            m_source = NoiseSource();
+            m_source.keepTiles = true;
+            const ProofRequest request = PixelsAt72(size.width, size.height, format);
+            ASSERT_EQ(Export(request, true).outcome, Outcome::Written);
+            const TilePlan plan = PlanOf(request);
+            const ProofFile file = ReadProof(m_folder.File("proof.png"), format);
+            ASSERT_TRUE(file.read);
+            ASSERT_EQ(file.width, plan.Width());
+            ASSERT_EQ(file.height, plan.Height());
+            ExpectPixels(file, KeptImage(plan));
+        }
+    }
+}
+
 TEST_F(ProofExporterTest, FailedRenderingLeavesTheOldFileAndNoTemporaryFile)
 {
     for (const ProofFormat format : {ProofFormat::Png, ProofFormat::Tiff}) {
@@ -240,12 +321,16 @@
     EXPECT_EQ(m_folder.Entries(), Names{"proof.png"});
     EXPECT_EQ(m_folder.Read("proof.png"), "old");
     // With replace allowed the "old" text gives way to a real 30 × 20 PNG under the same name.
-    EXPECT_EQ(Export(PixelsAt72(30, 20, ProofFormat::Png), true).outcome, Outcome::Written);
+    // Only this export's tiles are kept, to compare the file with them.
+    m_source.keepTiles = true;
+    const ProofRequest request = PixelsAt72(30, 20, ProofFormat::Png);
+    EXPECT_EQ(Export(request, true).outcome, Outcome::Written);
     EXPECT_EQ(m_folder.Entries(), Names{"proof.png"});
     const ProofFile file = ReadPng(m_folder.File("proof.png"));
     EXPECT_TRUE(file.read);
     EXPECT_EQ(file.width, 30);
     EXPECT_EQ(file.height, 20);
+    ExpectPixels(file, KeptImage(PlanOf(request)));
 }
 
 TEST_F(ProofExporterTest, InvalidRequestsAreRefusedBeforeAnythingIsRendered)
